The editor size rule tests cover some drags and leave others out. The right edge alone, the top-right corner and the bottom-left corner have no case, and neither does a top or bottom edge dragged alone past a size limit. At the 1024 : 577 ratio, only the largest width is reached by a drag. Please cover these drags and the smallest width there. Also check, for both ratios, that each whole width within the limits has one stable size, so the window cannot creep when its bounds are applied again.

The table of drags starts from a window at (100, 50, 1024, 623) with widths limited to 900 to 1440. Each row gives proposed bounds, four edge flags and the expected result. Which edges stay put depends on those flags, so a mistake in one combination can hide behind correct rows for the others. The left edge and the top-left corner have rows, but the right edge alone, the top-right corner and the bottom-left corner do not. A constrainer that anchored the top-right corner wrongly would still pass.

The second gap is the combination of a limit with an anchored or centred side. A top or bottom edge dragged alone sets the width from the height. That width is then limited, the height follows it again, and the window is centred horizontally on its old position. If the position came from the width before limiting, the size would be right and the place wrong. A bottom-left corner pulled past the largest width carries the same risk, because the right side must stay at 1124 while the width stops at 1440.

I work the values out by hand, as the comment above the table already does. Dragging the right edge to a width of 1124 gives 1124 x 623/1024 = 683.8, so the height is 684. The top moves by (623 - 684) / 2, which integer division makes -30, and the result is (100, 20, 1124, 684). This mirrors the existing left-edge row, which ends at the same top and size. Shrinking the bottom edge to a height of 100 asks for a width of about 164, which is limited to 900 with a height of 548. The left side then moves in by (1024 - 900) / 2 = 62, to 162. At present no row exercises either input; with the new rows, a wrong position fails and the message names the drag. I extend the comment with the centring arithmetic, since the -30 is otherwise hard to follow.

The test about height limits finishes with a drag to 5000 wide that stops at 1440 x 811. Its small counterpart belongs beside it: a 10 x 10 proposal has to stop at 900 wide, and 900 x 577/1024 = 507.1 gives a height of 507.

Single rows cannot show that the rule holds between the limits, so I also walk each whole width from 900 to 1440 at both ratios. The header documents heightFor as the height the ratio gives a width, so the test asks for a value within 0.5 of width / ratio that also lies within the height limits. A window already at that size must come back unchanged from a placement, and a corner drag to the same width with a height of 10 must arrive at the same size. I considered listing more widths in the table, but the property is clearer as a loop and needs no copied numbers.

Two details keep the loop sound. Exact halves would depend on the rounding mode, but both 623 and 577 are odd, so a half over 1024 needs a width of 512 or 1536, and neither is in range. I also leave out a round trip through a drag of the bottom edge alone, because neighbouring widths can share a height and the width may rightly change there. The constrainer itself needs no change: the expectations follow from its documented rule and from the rows already in place.

@@ -17,7 +17,8 @@
 };
 
 // Standalone ratio 1024 : 623 from a window at (100, 50, 1024, 623); heights worked out by hand,
-// e.g. 1100 x 623/1024 = 669.2 -> 669, 700 x 1024/623 = 1150.6 -> 1151 wide.
+// e.g. 1100 x 623/1024 = 669.2 -> 669, 700 x 1024/623 = 1150.6 -> 1151 wide. An edge dragged alone
+// centres the other dimension on the old window: 1124 wide is 684 high, (623 - 684) / 2 = -30.
 TEST(EditorSizeConstrainer, TheWidthLeadsAndTheUndraggedEdgesStay) {
   EditorSizeConstrainer constrainer;
   constrainer.setLimits(900, 1440, 1024.0 / 623.0);
@@ -33,6 +34,12 @@
       {"top edge alone keeps the bottom", {100, 0, 1024, 673}, true, false, false, false, {100 - 41, 0, 1106, 673}},
       {"left edge keeps the right", {0, 50, 1124, 623}, false, true, false, false, {0, 50 - 30, 1124, 684}},
       {"top-left corner keeps the bottom-right", {0, 0, 1124, 673}, true, true, false, false, {0, -11, 1124, 684}},
+      {"right edge keeps the left", {100, 50, 1124, 623}, false, false, false, true, {100, 50 - 30, 1124, 684}},
+      {"top-right corner keeps the bottom-left", {100, 0, 1124, 673}, true, false, false, true, {100, -11, 1124, 684}},
+      {"bottom-left corner keeps the top-right", {0, 50, 1124, 700}, false, true, true, false, {0, 50, 1124, 684}},
+      {"bottom-left corner beyond the largest", {-876, 50, 2000, 1500}, false, true, true, false, {1124 - 1440, 50, 1440, 876}},
+      {"bottom edge alone beyond the smallest", {100, 50, 1024, 100}, false, false, true, false, {100 + 62, 50, 900, 548}},
+      {"top edge alone beyond the largest", {100, -1327, 1024, 2000}, true, false, false, false, {100 - 208, 673 - 876, 1440, 876}},
       {"no edge: a placement", {300, 200, 1200, 10}, false, false, false, false, {300, 200, 1200, 730}},
   };
   for (const auto& d : drags) {
@@ -52,6 +59,33 @@
   Rect bounds{0, 0, 5000, 100};
   constrainer.checkBounds(bounds, {0, 0, 1024, 577}, {}, false, false, true, true);
   EXPECT_EQ(bounds, Rect(0, 0, 1440, 811));
+  bounds = Rect(0, 0, 10, 10);
+  constrainer.checkBounds(bounds, {0, 0, 1024, 577}, {}, false, false, true, true);
+  EXPECT_EQ(bounds, Rect(0, 0, 900, 507));
+}
+
+// Each width within the limits has one size, and a window at that size keeps it, so applying the
+// bounds again never makes the window creep. No width in this range gives a height of exactly a half.
+TEST(EditorSizeConstrainer, EachWidthWithinTheLimitsHasOneStableSize) {
+  const double ratios[] = {1024.0 / 623.0, 1024.0 / 577.0};
+  for (const double ratio : ratios) {
+    EditorSizeConstrainer constrainer;
+    constrainer.setLimits(900, 1440, ratio);
+    for (int width = 900; width <= 1440; ++width) {
+      const int height = constrainer.heightFor(width);
+      EXPECT_NEAR(height, width / ratio, 0.5) << width;
+      EXPECT_GE(height, constrainer.getMinimumHeight()) << width;
+      EXPECT_LE(height, constrainer.getMaximumHeight()) << width;
+
+      const Rect stable{40, 30, width, height};
+      Rect placed = stable;
+      constrainer.checkBounds(placed, stable, {}, false, false, false, false);
+      EXPECT_EQ(placed, stable) << "placed: " << placed.toString();
+      Rect dragged{40, 30, width, 10};
+      constrainer.checkBounds(dragged, stable, {}, false, false, true, true);
+      EXPECT_EQ(dragged, stable) << "dragged: " << dragged.toString();
+    }
+  }
 }
 
 }  // namespace
